A new inbox folder's store of known UIDs is built in a staging subfolder and then renamed into place, but nothing makes sure that the files have reached the disk. After a power cut, the folder can hold a UIDL.DAT that is empty or cut short, and mail that was already answered is downloaded again. A read error while the staging subfolder is listed also passes for the end of the list, and the files it misses are deleted. SeedUidStore should return only once the whole store is in place and on the disk, and should otherwise raise the usual read or save exception.

SeedUidStore gathers the UIDs in a store under the staging subfolder, closes it, lists the files and renames them into the folder. The renames give a good order while the process runs, because the companion files go first and UIDL.DAT goes last. They say nothing about when the bytes of those files reach the disk. No fsync stands between the closing of the store and the renames, and none follows the renames before seeded is returned.

A rename changes a directory entry, and a file system may write that change before it writes the data of the renamed file. After a power cut, the folder can then show UIDL.DAT under its final name with no content, or with only part of it. The staging subfolder exists so that a half-made store is never taken for a finished one, and this case defeats it. The cost is real: UIDs missing from the store are downloaded again, and the autoresponders may answer old mail a second time.

The listing has a second way to lose part of the store. The loop runs until readdir returns nullptr, which happens at the end of the folder and also on a read error. Since errno is not looked at, a failed read looks like a short but complete list. The files that were not listed stay in the staging subfolder, and DeleteFolderTree then removes them. I treat this together with the sync, because a file missing from the list would be neither synced nor moved.

Take a run that gathers three UIDs and leaves UIDL.DAT and UIDL.DAT.IDX in the staging subfolder. Today both files are renamed and 3 is returned while their pages may still be only in memory, so a power cut a second later can leave an empty UIDL.DAT. With the new lines both files are synced first, then the index is renamed, the folder is synced, UIDL.DAT is renamed, and the folder is synced again. When the caller gets 3, the three UIDs and both names are on the disk.

Now suppose that readdir returns UIDL.DAT.IDX and then fails with EIO. Today files holds one name, only the index is moved, UIDL.DAT is deleted with the staging subfolder, and the function still returns 3. With the new loop, errno is set to 0 before each call and kept when nullptr comes back. The value EIO then reaches ThrowErrno as a read error for the staging path, before any file of the folder has been touched.

For the sync I want one small helper, SyncToDisk, which opens a path read-only, calls fsync and closes the descriptor. The same call serves a file and a directory on Linux, so the helper covers the staged files as well as the folder's entries. It repeats the call on EINTR. It saves errno before close, because close may overwrite it, and passes the saved value to ThrowErrno as a save error. The one tolerated code is EINVAL, which fsync gives where the file system does not support syncing that kind of object. Seeding works on such a file system today, and it should not start to fail there.

I could call fsync inside the store instead, when its table closes. That would probably slow down every other use of the table class, and it would still leave the renames unsynced. A plain sync() would cover everything in one line, but it waits for all the file systems of the machine and reports no error. Syncing exactly the staged files and the one folder keeps the cost to a few calls. SeedUidStore has two callers, one in AwayDesks.cpp and one in LoginDecision.cpp, and seeding happens when a folder is started rather than for each message, so this cost is acceptable.

The order of the steps matters. The files have to be synced after the enclosing block has ended, because a store may still write while it closes, and the index in particular may be written back late. All files are synced before the first rename, so a full or failing disk is reported while the folder still has its old content. The folder is synced once more just before UIDL.DAT is renamed. Without that, the file system could record the name of the main file before the names of its companions, and the order set by stable_partition would hold only in memory.

The last sync of the folder comes after the staging subfolder is deleted, so one call covers both the final rename and that removal. If this sync fails, the store is in place but the function throws instead of returning a count. I think that is right, because the caller must not take the seeding as done when the disk has not confirmed it. If an earlier sync or the listing fails, the staging subfolder stays behind. The next seeding of the folder clears such leftovers before it starts, so I add no cleanup on the error path.

A store without a main file needs no special case. The loop then never meets kUidStoreName, the sync before the main file is skipped, and the final sync still covers the companion files. If UIDL.DAT is the only file, the folder is synced once before its rename without need, which is harmless. The call to ForgetFilesUnder stays directly before the renames, so no mapping of an old file is used afterwards.

Tests should pin down that an ordinary seeding returns the same count as before, leaves the same files in the folder and removes the staging subfolder. With fsync and readdir replaced by failing versions, a failure on a staged file or in the listing should raise the exception and leave the folder's own files untouched. A replaced fsync that answers EINVAL should not stop the seeding. Recording the calls would also show that each staged file is synced before the first rename, and that the folder is synced both before and after the rename of UIDL.DAT.

@@ -2,6 +2,7 @@
 #include "Quillora/engine/pass/UidSeeding.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 
 // Builds a folder's store of known UIDs out of the stores of other folders, and holds back the
 // accounts of one login. SeedUidStore gathers each distinct live UID in a store under a staging
-// subfolder, then renames the resulting files one by one into the folder itself. HasUidStoreFiles
-// looks for such files by name, and ThrowErrno turns a failed directory or rename call into the
-// matching read or save exception.
+// subfolder, syncs the resulting files to the disk, then renames them one by one into the folder
+// itself and syncs the folder's entries as well, so that a store whose making was reported
+// outlasts a power cut. HasUidStoreFiles looks for such files by name, and ThrowErrno turns a
+// failed directory, sync or rename call into the matching read or save exception.
 constexpr const char* kUidStoreName = "UIDL.DAT";
 constexpr const char* kSeedingName = ".Seeding";
 
@@ -31,6 +33,20 @@
   PlatformErrorFromErrno(error, true);
   if (reading) ThrowReadFileError(path);
   ThrowSaveFileError(path);
+}
+
+// Returns once what is at the path is on the disk: the content of a file, or the entries of a
+// folder. EINVAL means that the file system has no sync for that kind of object; the store is as
+// safe there as it can be made, so it is no failure.
+void SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno(errno, path, false);
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && error != EINVAL) ThrowErrno(error, path, false);
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
   int seeded = 0;
   {
     // The enclosing block ends the life of this store, and of each source store, before the
-    // staging files are listed and renamed.
+    // staging files are listed, synced and renamed: whatever a store writes while it closes has
+    // to be in its files by then.
     CUidlStore into(JoinPath(staging, kUidStoreName), false);
     for (const std::string& source : sources) {
       CUidlStore known(JoinPath(source, kUidStoreName), true);
@@ -78,22 +95,40 @@
   std::vector<std::string> files;
   DIR* dir = ::opendir(staging.c_str());
   if (dir == nullptr) ThrowErrno(errno, staging, true);
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir answers nullptr at the end of the folder and on a read error alike; only errno tells
+  // them apart. A file missing from the list would be deleted with the staging subfolder below.
+  int listingError = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listingError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") files.push_back(name);
   }
   ::closedir(dir);
+  if (listingError != 0) ThrowErrno(listingError, staging, true);
   // The predicate holds for the companion files, which therefore move first. A rename that fails
   // on one of them throws before the new main file is in place.
   std::stable_partition(files.begin(), files.end(), [](const std::string& name) { return name != kUidStoreName; });
+  // A rename may reach the disk before the content of the file it names, so every file is synced
+  // first. A failure here leaves the folder's own files as they were.
+  for (const std::string& name : files) SyncToDisk(JoinPath(staging, name));
   // The folder's own store files, when it had any, are replaced: nothing may be read
   // through the mappings of the old ones.
   CFileMapping::ForgetFilesUnder(folder);
   for (const std::string& name : files) {
+    // The companion files are in place on the disk too before the main file joins them.
+    if (name == kUidStoreName) SyncToDisk(folder);
     const std::string to = JoinPath(folder, name);
     if (::rename(JoinPath(staging, name).c_str(), to.c_str()) != 0) ThrowErrno(errno, to, false);
   }
   (void)DeleteFolderTree(staging);
+  // Covers the last rename and the removal of the staging subfolder. The caller gets the count
+  // only when the store is sure to be there after a power cut.
+  SyncToDisk(folder);
   return seeded;
 }
 
